The help of the options that take a fixed word (--format, --missing, --scale, both --to options, --transform, --gpa, --slide, --slide-order and --of) repeats the accepted words and the default by hand. A word added to an option, or another starting value in the options record, leaves the help wrong without any complaint. The help should always agree with what the parser accepts. The default it marks should be the value the record holds when the options are declared, except that pca's --to keeps csv. With today's words and starting values, help, accepted words and refusals must stay the same.

Every option that takes a word from a list states that list twice. The first statement is a table of words and enum members, which goes through oneof to the parser. The second is a sentence in the help, typed by hand. For --transform, kTransforms holds none, ln and log10, and the help says "Transform of x: none (default), ln or log10" as a plain string literal. Nothing ties the two together.

The default is a third fact, and it is also typed by hand. The value that stands when --transform is absent is whatever options.transform holds, which CliOptions initialises to Transform::none. The word "default" in the help is only a claim about that initialiser. If somebody changes the initialiser, the program behaves differently and the help keeps describing the old behaviour.

The layout makes the drift easy. Some tables, such as kPcaOf, stand at the top, away from the help that repeats them. Others, such as those for --scale, --gpa, --slide and --slide-order, are temporaries inside the call to transform. In addinputoptions, the branch for missingKept has to extend both the table and the sentence, in two separate statements that happen to agree today.

I want one place per word that holds everything the option says about it. A table entry therefore becomes a small struct, Choice, with the word, the member and a note, which is the text the help puts in brackets after the word. Words becomes a vector of these entries. The existing entries with two fields still initialise, because the note has a default initialiser, so kReadFormats, kWrittenFormats and kTransforms need no change in their text.

Two functions write the help. described gives one word with its brackets, and listed joins a whole table with commas and a final " or ". The default is not part of the note. described takes the standing member as an argument and writes "default" or "default; " in front of the note when the entry's member matches. Callers pass the current value of the record's field, so the mark comes from the value that will really stand.

I considered deriving the help from the validator's own description, since oneof already copies it from IsMember. That would give the words, but neither the explanations nor the default, and the explanations are the useful part of these sentences. I also considered leaving the sentences alone and adding a test that searches them for each word. That would catch a missing word, but it would keep the duplication and say little about a wrong default.

The wording needs care, because I want today's help character for character. Most options follow the same pattern, but --missing puts a comma before its "or". listed therefore takes the final joiner as a parameter, and --missing passes ", or ". When missingKept is set, the sentence today ends with a second ", or keep (write them as missing)" after estimate. I keep that by appending the description of kKeepMissing, instead of listing all five entries at once, which would drop the first "or".

The --slide-order option has a word that is itself "default", standing for SlideOrderChoice::standard. A mechanical mark would produce "default (default; that of the field's reference analysis", which reads badly and differs from today. described therefore leaves the mark off when the word is "default". If a record started at refit, the help would mark refit and still list the word default, which is accurate but a little awkward. The awkwardness comes from the word, and I do not rename a word that users type.

The two --to options share kWrittenFormats but describe it differently. The one in addoutputoptions explains zor as "one specimen per line, no IDs" and takes its default from options.to. The one in addpcaoptions gives no note for zor and names csv as its default, although options.to starts at zor. That is presumably what toGiven is for. So addoutputoptions sets the note on its own copy of the table, and addpcaoptions passes LandmarkFormat::csv explicitly as the standing member.

The --format option shows the opposite case. Its field starts at ReadFormat::content, which has no word in kReadFormats, so no entry matches and no default is marked. Its help still ends "zor, tps, nts, morphologika, csv, fcsv or mrkjson", as it does now. I need no special case for it.

Two concrete inputs show the difference. With a fresh CliOptions, the help of --transform is "Transform of x: none (default), ln or log10" both under the present code and under the new code. If a caller sets options.transform to Transform::log10 before calling addxoptions, the present code still claims none is the default. The new code gives "Transform of x: none, ln or log10 (default)", which is what an absent option then means.

Parsing should not change. oneof still builds IsMember from the names in table order, returns its message for a refused word, and replaces an accepted word with the member's number. For instance, "log10" still becomes "2". addwordoption chains add_option, transform and type_name("TEXT") in the order each option uses today and returns the option. The calls to excludes and each then follow as before, so slideGiven, slideOrderGiven and toGiven are still set.

The wordof functions loop over the same tables with two-name structured bindings, which no longer fit an entry of three fields. Their three loops are identical, so I fold them into wordfor, which takes the table, the member and a fallback. The fallbacks stay: "none", "superimposed", and for LandmarkFormat either "fcsv" or "mrkjson". That matters because runallometry.cpp passes a transform's word into its report and runpca.cpp puts a format's word into an error.

A test should pin the full help of each of these options against today's sentence, with --missing checked both with and without keep, because a lost comma would otherwise pass unnoticed. A second test should set a field before declaring the options and check that the mark moves, while pca's --to still says csv. The numeric defaults written in help, such as 1e-10 for --tolerance, stay typed by hand. Printing a double in the form people expect is a separate question, and those options have no table of words.

@@ -1,26 +1,36 @@
 /*
  * Defines shared options of the command-line subcommands for CLI11: each add function attaches one
  * group of options to a command, writing into a CliOptions record. Enumerated choices are tables
- * of words and members; oneof checks a word against its table and rewrites it as the member's
- * number for the parser to store, and the wordof functions read a table backwards to name a
- * member. File options refuse an empty name, and wholenumber builds range checks for integer
+ * of words, members and notes: oneof checks a word against its table and rewrites it as the
+ * member's number for the parser to store, listed writes the table out for the option's help with
+ * the default marked, and the wordof functions read a table backwards to name a member.
+ * File options refuse an empty name, and wholenumber builds range checks for integer
  * options. formatnamed and missingpolicy map command-line choices onto the readers' own enums,
  * with no value where the choice leaves the matter to the reader.
  */
 #include "cli/clioptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace tarvolin {
 namespace {
 
-// A table of accepted words, each with the enum member it stands for, in the order given to
-// IsMember.
-template <typename E>
-using Words = std::vector<std::pair<std::string, E>>;
+// One accepted word, the enum member it stands for, and what the help says of it in brackets.
+// The note is empty where the word speaks for itself, and leaves out that the word is the
+// default: described adds that.
+template <typename E>
+struct Choice {
+  std::string word;
+  E member;
+  std::string note{};
+};
+
+// The words an option takes, in the order in which IsMember and the help list them.
+template <typename E>
+using Words = std::vector<Choice<E>>;
 
 const Words<ReadFormat> kReadFormats = {
     {"zor", ReadFormat::zor},        {"tps", ReadFormat::tps},
@@ -39,8 +49,43 @@
 const Words<Transform> kTransforms = {
     {"none", Transform::none}, {"ln", Transform::ln}, {"log10", Transform::log10}};
 
-const Words<PcaOf> kPcaOf = {{"superimposed", PcaOf::superimposed},
-                             {"standardized", PcaOf::standardized}};
+const Words<PcaOf> kPcaOf = {
+    {"superimposed", PcaOf::superimposed, "those superimpose writes"},
+    {"standardized", PcaOf::standardized,
+     "those standardize writes, with --x, --transform and --standard"}};
+
+// What --missing takes on every command that reads FILE.
+const Words<MissingChoice> kMissingPolicies = {
+    {"refuse", MissingChoice::refuse, "lists them"},
+    {"drop-specimens", MissingChoice::dropSpecimens},
+    {"drop-landmarks", MissingChoice::dropLandmarks},
+    {"estimate", MissingChoice::estimate,
+     "thin-plate spline from the mean of the complete specimens"}};
+
+// What --missing takes besides, where missing landmarks can be written.
+const Choice<MissingChoice> kKeepMissing = {"keep", MissingChoice::keep, "write them as missing"};
+
+const Words<ScaleChoice> kScales = {
+    {"apply", ScaleChoice::apply, "a file in which only some records have one is refused"},
+    {"ignore", ScaleChoice::ignore, "the raw coordinates of every record"}};
+
+const Words<GpaChoice> kGpaRounds = {
+    {"three", GpaChoice::three, "three rounds, as the standardization is defined"},
+    {"converged", GpaChoice::converged,
+     "rounds until the mean shape changes by at most --tolerance"}};
+
+const Words<SlideChoice> kSlides = {
+    {"be", SlideChoice::be,
+     "minimising the bending energy of the deformation from the mean shape"},
+    {"procd", SlideChoice::procd, "the Procrustes distance to it"},
+    {"none", SlideChoice::none, "held fixed, as landmarks"}};
+
+const Words<SlideOrderChoice> kSlideOrders = {
+    {"default", SlideOrderChoice::standard,
+     "that of the field's reference analysis, whose specimens may drift in size and not settle"},
+    {"refit", SlideOrderChoice::refit,
+     "a plain fit to convergence first, then every round slides, centres, scales and turns each "
+     "specimen onto the mean: converges"}};
 
 // A word from `words`, turned into its enum member as the parser reads it.
 // The check and its message are IsMember's, so that a refused word reads
@@ -48,17 +93,17 @@
 template <typename E>
 CLI::Validator oneof(const Words<E>& words) {
   std::vector<std::string> names;
-  for (const auto& [name, member] : words) names.push_back(name);
+  for (const Choice<E>& choice : words) names.push_back(choice.word);
   // The word check itself is IsMember's, built from the names alone.
   const CLI::Validator member = CLI::IsMember(names);
   return CLI::Validator(
       [member, words](std::string& word) {
         std::string problem = member(word);
         if (!problem.empty()) return problem;
-        for (const auto& [name, value] : words) {
+        for (const Choice<E>& choice : words) {
           // The accepted word is replaced by its member's integer, for example log10 becomes the
           // number of Transform::log10, which the option then stores as the enum.
-          if (name == word) word = std::to_string(static_cast<int>(value));
+          if (choice.word == word) word = std::to_string(static_cast<int>(choice.member));
         }
         return std::string();
       },
@@ -77,6 +122,46 @@
 CLI::Option* addfileoption(CLI::App* command, const std::string& name, std::string& path,
                            const std::string& help) {
   return command->add_option(name, path, help)->check(kFileName);
+}
+
+// One word as the help gives it, with its note in brackets and marked as the default where
+// `standing`, the member in force without the option, is its own.
+template <typename E>
+std::string described(const Choice<E>& choice, E standing) {
+  std::string inside = choice.note;
+  // The word "default" of --slide-order says so itself.
+  if (choice.member == standing && choice.word != "default") {
+    inside = inside.empty() ? std::string("default") : "default; " + inside;
+  }
+  return inside.empty() ? choice.word : choice.word + " (" + inside + ")";
+}
+
+// A whole table as the help gives it, for example "none (default), ln or log10"; `last` stands
+// before the final word. A `standing` outside the table marks no default.
+template <typename E>
+std::string listed(const Words<E>& words, E standing, const std::string& last = " or ") {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? std::string(", ") : last;
+    text += described(words[i], standing);
+  }
+  return text;
+}
+
+// An option that takes one of `words` and stores its member in `chosen`.
+template <typename E>
+CLI::Option* addwordoption(CLI::App* command, const std::string& name, E& chosen,
+                           const Words<E>& words, const std::string& help) {
+  return command->add_option(name, chosen, help)->transform(oneof(words))->type_name("TEXT");
+}
+
+// The word that stands for `member`, or `fallback` for a member outside the table.
+template <typename E>
+std::string wordfor(const Words<E>& words, E member, const std::string& fallback) {
+  for (const Choice<E>& choice : words) {
+    if (choice.member == member) return choice.word;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -146,29 +231,14 @@
 }
 
 std::string wordof(LandmarkFormat format) {
-  for (const auto& [name, member] : kWrittenFormats) {
-    if (member == format) return name;
-  }
   // fcsv and mrkjson are missing from the written table; fcsv gives fcsv, and any other member not
   // in the table gives mrkjson.
-  return format == LandmarkFormat::fcsv ? "fcsv" : "mrkjson";
-}
-
-std::string wordof(Transform transform) {
-  for (const auto& [name, member] : kTransforms) {
-    if (member == transform) return name;
-  }
-  // The fallback for a member outside the table.
-  return "none";
-}
-
-std::string wordof(PcaOf of) {
-  for (const auto& [name, member] : kPcaOf) {
-    if (member == of) return name;
-  }
-  // The fallback for a member outside the table.
-  return "superimposed";
-}
+  return wordfor(kWrittenFormats, format, format == LandmarkFormat::fcsv ? "fcsv" : "mrkjson");
+}
+
+std::string wordof(Transform transform) { return wordfor(kTransforms, transform, "none"); }
+
+std::string wordof(PcaOf of) { return wordfor(kPcaOf, of, "superimposed"); }
 
 // The options for reading FILE: its path, the reader, the dimension, missing landmarks and TPS
 // scale; missingKept adds keep to --missing.
@@ -180,43 +250,29 @@
   command->add_flag("--tps", options.tps,
                     "Read FILE with the window's reader of TPS-style 3D files (LM= or LM3= "
                     "records, 3D only)");
-  command
-      ->add_option("--format", options.format,
-                   "Read FILE in this format instead of telling it from the content: zor, tps, "
-                   "nts, morphologika, csv, fcsv or mrkjson")
-      ->transform(oneof(kReadFormats))
-      ->type_name("TEXT")
+  // ReadFormat::content has no word, so the help marks no format as the default.
+  addwordoption(command, "--format", options.format, kReadFormats,
+                "Read FILE in this format instead of telling it from the content: " +
+                    listed(kReadFormats, options.format))
       ->excludes("--tps");
   command
       ->add_option("--dim", options.dims,
                    "Dimension of the landmarks, 2 or 3, for ZOR rows and tables (default 3); "
                    "files that state it must agree")
       ->check(wholenumber(2, 3));
-  Words<MissingChoice> policies = {{"refuse", MissingChoice::refuse},
-                                   {"drop-specimens", MissingChoice::dropSpecimens},
-                                   {"drop-landmarks", MissingChoice::dropLandmarks},
-                                   {"estimate", MissingChoice::estimate}};
-  std::string help =
-      "Missing landmarks: refuse (default; lists them), drop-specimens, drop-landmarks, or "
-      "estimate (thin-plate spline from the mean of the complete specimens)";
+  Words<MissingChoice> policies = kMissingPolicies;
+  std::string help = "Missing landmarks: " + listed(policies, options.missing, ", or ");
   // keep is offered only where missingKept is set, and the help text grows with it.
   if (missingKept) {
-    policies.emplace_back("keep", MissingChoice::keep);
-    help += ", or keep (write them as missing)";
-  }
-  command->add_option("--missing", options.missing, help)
-      ->transform(oneof(policies))
-      ->type_name("TEXT");
+    policies.push_back(kKeepMissing);
+    help += ", or " + described(kKeepMissing, options.missing);
+  }
+  addwordoption(command, "--missing", options.missing, policies, help);
   command->add_option("--missing-code", options.missingCode,
                       "A coordinate equal to this value is missing (for example -99 or 9999); "
                       "NA and NaN always are");
-  command
-      ->add_option("--scale", options.scale,
-                   "TPS SCALE=: apply (default; a file in which only some records have one is "
-                   "refused) or ignore (the raw coordinates of every record)")
-      ->transform(
-          oneof(Words<ScaleChoice>{{"apply", ScaleChoice::apply}, {"ignore", ScaleChoice::ignore}}))
-      ->type_name("TEXT");
+  addwordoption(command, "--scale", options.scale, kScales,
+                "TPS SCALE=: " + listed(kScales, options.scale));
 }
 
 void addresultoption(CLI::App* command, CliOptions& options) {
@@ -227,12 +283,14 @@
 // The result file plus --to, the format to write.
 void addoutputoptions(CLI::App* command, CliOptions& options) {
   addresultoption(command, options);
-  command
-      ->add_option("--to", options.to,
-                   "Format to write: zor (default; one specimen per line, no IDs), csv, tps, "
-                   "nts or morphologika")
-      ->transform(oneof(kWrittenFormats))
-      ->type_name("TEXT");
+  // The note on zor belongs to this option alone: the --to of addpcaoptions lists the same table
+  // without it.
+  Words<LandmarkFormat> formats = kWrittenFormats;
+  for (Choice<LandmarkFormat>& choice : formats) {
+    if (choice.member == LandmarkFormat::zor) choice.note = "one specimen per line, no IDs";
+  }
+  addwordoption(command, "--to", options.to, formats,
+                "Format to write: " + listed(formats, options.to));
 }
 
 void addxoptions(CLI::App* command, CliOptions& options) {
@@ -242,34 +300,21 @@
       "CSV or tab-separated table whose first column holds the specimen IDs (matched by ID); "
       "or an x-list file with one value per specimen, in the order of FILE (write ./cs for a "
       "file named cs)");
-  command
-      ->add_option("--transform", options.transform, "Transform of x: none (default), ln or log10")
-      ->transform(oneof(kTransforms))
-      ->type_name("TEXT");
+  addwordoption(command, "--transform", options.transform, kTransforms,
+                "Transform of x: " + listed(kTransforms, options.transform));
 }
 
 void addfitoptions(CLI::App* command, CliOptions& options) {
-  command
-      ->add_option("--gpa", options.gpa,
-                   "Superimposition: three (default; three rounds, as the standardization is "
-                   "defined) or converged (rounds until the mean shape changes by at most "
-                   "--tolerance)")
-      ->transform(
-          oneof(Words<GpaChoice>{{"three", GpaChoice::three}, {"converged", GpaChoice::converged}}))
-      ->type_name("TEXT");
+  addwordoption(command, "--gpa", options.gpa, kGpaRounds,
+                "Superimposition: " + listed(kGpaRounds, options.gpa));
   command->add_option("--tolerance", options.tolerance,
                       "With --gpa converged: the largest change of the mean shape (the root of "
                       "its summed squared coordinate changes) that ends the rounds (default "
                       "1e-10)");
-  command
-      ->add_option("--slide", options.slide,
-                   "How semilandmarks slide, where the data have them (--sliders, --surface, or a "
-                   "TPS file's curves): be (default; minimising the bending energy of the "
-                   "deformation from the mean shape), procd (the Procrustes distance to it) or "
-                   "none (held fixed, as landmarks)")
-      ->transform(oneof(Words<SlideChoice>{
-          {"be", SlideChoice::be}, {"procd", SlideChoice::procd}, {"none", SlideChoice::none}}))
-      ->type_name("TEXT")
+  addwordoption(command, "--slide", options.slide, kSlides,
+                "How semilandmarks slide, where the data have them (--sliders, --surface, or a "
+                "TPS file's curves): " +
+                    listed(kSlides, options.slide))
       ->each([&options](const std::string&) { options.slideGiven = true; });
   addfileoption(command, "--sliders", options.sliders,
                 "File of the points that slide on curves: one row per point, three "
@@ -288,15 +333,8 @@
                    "Sliding ends when N times the squared norm of the mean shape changes by at "
                    "most this much in a round (default 1e-4)")
       ->each([&options](const std::string&) { options.slideRoundsGiven = true; });
-  command
-      ->add_option("--slide-order", options.slideOrder,
-                   "The order of the rounds of sliding: default (that of the field's reference "
-                   "analysis, whose specimens may drift in size and not settle) or refit (a plain "
-                   "fit to convergence first, then every round slides, centres, scales and turns "
-                   "each specimen onto the mean: converges)")
-      ->transform(oneof(Words<SlideOrderChoice>{{"default", SlideOrderChoice::standard},
-                                                {"refit", SlideOrderChoice::refit}}))
-      ->type_name("TEXT")
+  addwordoption(command, "--slide-order", options.slideOrder, kSlideOrders,
+                "The order of the rounds of sliding: " + listed(kSlideOrders, options.slideOrder))
       ->each([&options](const std::string&) { options.slideOrderGiven = true; });
   command->add_flag("--project", options.project,
                     "With sliding: project the coordinates onto the tangent space at the mean "
@@ -312,13 +350,8 @@
 }
 
 void addpcaoptions(CLI::App* command, CliOptions& options) {
-  command
-      ->add_option("--of", options.of,
-                   "Coordinates to analyse: superimposed (default; those superimpose writes) or "
-                   "standardized (those standardize writes, with --x, --transform and "
-                   "--standard)")
-      ->transform(oneof(kPcaOf))
-      ->type_name("TEXT");
+  addwordoption(command, "--of", options.of, kPcaOf,
+                "Coordinates to analyse: " + listed(kPcaOf, options.of));
   command
       ->add_option("--components", options.components,
                    "Report at most this many components (default: every one shape space has, "
@@ -339,12 +372,10 @@
   // --pcs is stored as text; the parser does not check its I,J form.
   command->add_option("--pcs", options.pcs,
                       "The components --plot draws across and up, as I,J (default 1,2)");
-  command
-      ->add_option("--to", options.to,
-                   "Format of --shapes: zor, csv (default), tps, nts or morphologika; csv also "
-                   "writes the scores as a CSV table (id,PC1,PC2,...)")
-      ->transform(oneof(kWrittenFormats))
-      ->type_name("TEXT")
+  // The default of --shapes is csv, not the format options.to starts from, so it is named here.
+  addwordoption(command, "--to", options.to, kWrittenFormats,
+                "Format of --shapes: " + listed(kWrittenFormats, LandmarkFormat::csv) +
+                    "; csv also writes the scores as a CSV table (id,PC1,PC2,...)")
       ->each([&options](const std::string&) { options.toGiven = true; });
   // The analysis also takes -o for its main result.
   addresultoption(command, options);
